The tests for live objects and posted records deal with a new handler taking over a deleted one's address. They should also cover repetition without a deletion in between: an object listed again while it is still listed, and a record addressed again to another live handler. A stale serial or receiver left behind there would send a message to the wrong handler, or to none.

The comment at the top of the file limits its scope to a new handler taking the address of a deleted one. The closing checks on `readdressed` fit that scope: despite its name, the record is a fresh `QV_Message`, addressed once to `stranger`, and it finds nobody once `stranger` is deleted. The headers promise more than this. `LiveObjects::Add` says that listing an object again replaces it, and `QV_Message` says that setting a name again keeps its place and drops its pointer. `AddressRecord` stores the receiver under the name "handler", so addressing a record twice depends on that second promise.

These cases matter because a mistake in them is quiet. If `Add` kept the entry it already had but answered a new serial, the caller would hold a number that never matches, and `Contains` would refuse it although the object lives. If a record took the new pointer but kept the old serial, `Receiver` would answer null for a live handler. If it kept both, the message would go to the earlier handler.

I add one test for each class instead of extending the existing bodies, because the starting state differs: here nothing has been deleted when the repetition happens. The list test needs only an `int`, since `LiveObjects` stores bare addresses. The record test uses two handlers that are alive together, so their addresses differ and a wrong receiver shows up as a wrong pointer. No memory has to be reused for that, so `ReplaceInPlace` is not needed.

Suppose the process-wide counter last gave 4 and no other thread takes a serial. The two `Add` calls then answer 5 and 6, `SerialOf` must answer 6, `Contains` must accept 6 and refuse 5, and one `Remove` must leave `SerialOf` at 0. I compare the serials only with each other, because handlers made by other tests draw on the same counter. For the record, addressing it to `first` and then to `second` must leave `CountNames` at 1 and make `Receiver` answer `second`. The closing checks as they stand use `readdressed` with a single receiver, so they say nothing about an earlier one.

Two edge cases belong in the record test. A duplicate taken before the second addressing has its own values, so it must still find `first`. Once `second` is deleted, the record must find nobody, even though `first` is alive: falling back to an earlier receiver would be wrong. Addressing the record to `first` once more must then work, which shows that a record whose receiver has gone can be used again. The opening comment has to name the repeated cases too, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
 // Handlers' serials and the receiver a posted record names, when a new handler takes the
-// address of a deleted one.
+// address of a deleted one, and when an object is listed or a record addressed a second time.
 #include "framework/core/application/qv_handler.h"
 
 #include "framework/core/application/liveobjects.h"
@@ -29,6 +29,22 @@
     EXPECT_EQ(list.SerialOf(&object), second);
     EXPECT_EQ(list.SerialOf(nullptr), 0u);
     EXPECT_FALSE(list.Contains(&object, 0));
+}
+
+TEST(LiveObjects, AnObjectListedTwiceHasOnlyItsLastSerialAndOneRemovalDropsIt)
+{
+    LiveObjects list;
+    int object = 0;
+    const uint64_t first = list.Add(&object);
+    const uint64_t second = list.Add(&object);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(list.SerialOf(&object), second);
+    EXPECT_TRUE(list.Contains(&object, second));
+    EXPECT_FALSE(list.Contains(&object, first));
+
+    list.Remove(&object);
+    EXPECT_FALSE(list.Contains(&object));
+    EXPECT_EQ(list.SerialOf(&object), 0u);
 }
 
 TEST(QV_Handler, ANewHandlerAtADeletedOnesAddressHasANewSerial)
@@ -79,3 +95,22 @@
     delete stranger;
     EXPECT_EQ(QV_Handler::Receiver(readdressed), nullptr);
 }
+
+TEST(QV_Handler, ARecordAddressedAgainFindsOnlyItsLastReceiver)
+{
+    QV_Handler first;
+    QV_Handler* second = new QV_Handler;
+
+    QV_Message record;
+    QV_Handler::AddressRecord(&record, &first);
+    std::unique_ptr<QV_Message> earlier(record.Duplicate());
+    QV_Handler::AddressRecord(&record, second);
+    EXPECT_EQ(record.CountNames(), 1);
+    EXPECT_EQ(QV_Handler::Receiver(record), second);
+    EXPECT_EQ(QV_Handler::Receiver(*earlier), &first) << "the duplicate keeps the receiver it was made with";
+
+    delete second;
+    EXPECT_EQ(QV_Handler::Receiver(record), nullptr) << "the record does not fall back to its first receiver";
+    QV_Handler::AddressRecord(&record, &first);
+    EXPECT_EQ(QV_Handler::Receiver(record), &first);
+}
